The stand-in muxer helper for the tests should not fail quietly. If its script cannot be written, or its folder cannot be a PATH entry, a test may run the real muxer unnoticed. It should report both cases, and also work when PATH is unset or empty.

`fakeMuxerPath` writes a shell script and returns a PATH entry meant to find it before the real muxer. Tests in the output, stopping and result suites rely on that precedence, yet the present lines never confirm it. The `std::ofstream` state is not inspected after the write, `bin` goes into the PATH text as it is, and `getenv("PATH")` goes straight into a `std::string`, which is undefined behaviour when the variable is unset.

The write failure is the most misleading case. With an empty `program`, `path` ends in a slash and names the `bin` directory itself. The stream cannot open it, the permissions call still succeeds on that directory, and the caller gets a PATH without any stand-in. Under the new lines the same call throws "cannot write " followed by that path. I close the stream before checking it, because buffered text may only reach the disk at that point, and a full disk would otherwise leave a truncated script. Checking only that the file opened would miss this.

A colon in the folder has a similar effect. With `bin` equal to `/tmp/a:b/bin`, the present result starts with `PATH=/tmp/a:b/bin:`, which a search reads as `/tmp/a` and `b/bin`, so the script is not found there. PATH has no way to escape a colon, so I throw a `std::runtime_error` instead of trying to quote it. For an unset PATH I prefer a fallback to an exception, since nothing is wrong with the stand-in itself. With `bin` equal to `/tmp/t/bin`, the result becomes `PATH=/tmp/t/bin:/usr/bin:/bin`, so script bodies can still find ordinary commands. An empty PATH gets the same fallback, because today it leaves a trailing colon, which a search takes as the current directory.

When PATH has a value and `bin` has no colon, the returned text is the same as before, so existing callers are unaffected. A test should pin down the exception for an empty program name and for a folder with a colon, and the exact text returned with PATH unset, empty and set.

@@ -116,12 +116,26 @@
     {
         std::ofstream script(path);
         script << "#!/bin/sh\n" << body << "\n";
+        // Closed first, so that a failure to flush shows too.
+        script.close();
+        if (!script) {
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                   std::filesystem::perms::others_exec);
-    return "PATH=" + bin + ":" + std::string(getenv("PATH"));
+    // A colon separates the entries of PATH and cannot be escaped: the stand-in would not
+    // be found, and the real program would run in its place.
+    if (bin.find(':') != std::string::npos) {
+        throw std::runtime_error("cannot put on PATH: " + bin);
+    }
+    // Without a PATH of ours, the system's usual folders; an empty entry would mean the
+    // current directory.
+    const char* inherited = std::getenv("PATH");
+    const bool usable = inherited != nullptr && *inherited != '\0';
+    return "PATH=" + bin + ":" + (usable ? inherited : "/usr/bin:/bin");
 }
 
 bool startsWithPack(const std::string& path) {
